The table fuzzer builds its tables one key at a time, and the small integers it favours all share home 0. Long probe walks, which the lookup aids exist for, therefore cost an input many bytes, and crowded homes elsewhere are hard to reach. Let a few input bytes fill, look up, erase or steadily replace a whole group of keys with a common home, including one at the table's end. Single steps should reach those keys too, and failed lookups into crowded homes should be checked throughout. Existing checks must stay; some saved inputs may decode differently.

The fuzzer is strict about what it compares, but an input has to work hard to build an interesting table. A put reads one op byte, then `pickkey` reads a tag byte, and a small integer takes one more byte. A cluster of n small integers therefore costs 3n bytes, and every one of them has to be a distinct value for the cluster to grow. A mutation that hits the tag or the op breaks the sequence.

The second limit is where those clusters sit. The branch in `pickkey` says so itself: small integers are all home 0. A crowded home elsewhere needs the raw 64-bit branch, with two halves of each key that happen to XOR to that home under the mask. Random bytes probably do that in very small tables and almost never in larger ones.

This matters because, except for finds in a table that indexes every key, the lookup aids only take over after some number of probe steps, and `MapAccel` remembers recent homes in `front` and indexes far keys. Their hard cases are long walks, two crowded homes whose walks cross, and deleted buckets in the middle of a cluster. With tuning that hands over at the first step the aids do run on short walks, but short walks say little about the bit trees over many flag words.

The home rule makes a cluster easy to construct directly. `maptable_home` XORs the two halves of the key's bit pattern and masks the result. If the high half is `hi` and the low half is `hi ^ home`, the XOR is `home` before masking, so the keys share a home at every capacity and stay together through every rebuild. Taking `hi` as `0x40000000` plus a small index gives finite, positive and distinct doubles, so no NaN slips in.

I choose homes 0, 1, 2 and 3 so that neighbouring clusters run into each other, then 15 and 100, and finally all ones. Masked, all ones is the last bucket of any table, so the first probe step wraps to bucket 0. Plain integers stay as an eighth family, because `mapaccel.h` names small integers as the first kind of clustered key. `memberkey` checks the home it has built through `maptable_home`, so a change to the home rule fails loudly instead of quietly scattering the clusters.

One alternative is a custom mutator that writes long put sequences. It would leave the inputs large, and it would help only the engine that calls it. Another is a wider integer range in `pickkey`, but that still costs three bytes per key and still crowds only home 0. A run decoded from three bytes keeps inputs short and leaves the work to the existing `put` and `erase_key`, with all their model checks.

The op byte has no unused value, so something has to give. I use its top bit in four cases: puts under `case 2`, erases, finds and rehashes. Without that bit these cases do what they do today. Saved inputs that have the bit set there stay valid programs but mean something else, which is acceptable for a fuzzer because every byte string is a valid program.

Take the bytes 0x82, 0x06, 0x00, 0x3F on an empty table. Today 0x82 is a put, tag 0x06 asks for a stored key, there is none, and it falls through to `special[0]`, so the table gets the single key 0.0. The 0x3F then becomes a separate op that arms a heap failure. Under the new decoding the same four bytes are one run: family 6, stride 1, first index 0 and 64 keys. The first key has high half 0x40000000 and low half 0xBFFFFFFF, whose XOR is all ones, and the other 63 keys share that home.

The replacing run works like a queue. It puts a window of n keys, then repeatedly erases the oldest key, puts the next one and looks up the key that has just gone. The bytes 0x85, 0x07, 0x00, 0x03 today ask for a rehash to size 0 and then an erase. They will put 0, 1, 2 and 3, move the window four times and leave 4, 5, 6 and 7 live. Each of those later puts walks a cluster that has a deleted bucket in it, which is the question `mapaccel_last_deleted` answers.

Armed failures keep working inside a run without special handling. `put` compares the allocation counter before and after its own call, so the failure is charged to the one put that meets it. That put must leave the table unchanged, and the run goes on. Later erases of a key that never got in are harmless, because `erase_key` returns when both the table and the model say the key is absent.

Cost needs a bound. Walking a cluster of n keys from home for each key is quadratic, and runs would otherwise let a short input store thousands of colliding keys. Runs therefore stop putting once 384 entries are live. By the 0.77 rule a 512-bucket table takes 394 occupied buckets, so 384 still allows a table that is close to full. Inside a run I check only the four counters and the bit trees after each change; the full comparison still follows the whole step.

Misses deserve their own check. Today the full comparison looks up live keys and confirms that NaN is absent, so a miss on an ordinary key is tested only when an input asks for it. A miss is the longest walk a home has, since it ends at an empty bucket. I add one lookup per family with index 1000. The largest index a run can use is 255 + 127 * 5 = 890, so no run puts that key. Raw bits could still produce it, so the expected answer comes from `ref_find` and is not assumed to be absent.

Finds and erases need the same comparison, so it moves into one function that returns the bucket. Every check `erase_key` makes today stays, and a plain find step gains two: agreement with the content model on presence, and on the stored value. `erase_key` then removes the entry by key instead of by iterator, which is equivalent because the map has one entry per key. NaN still never reaches the map's own lookup.

Finally, `pickkey` should reach members of these families one at a time, or single puts could seldom add a new member to a cluster that a run has built away from home 0. The top bit of the tag selects this within the small-integer branch, with three more tag bits for the family and one byte for the index. What the whole change has to pin down is that bucket, status and value agree with the plain placement rules on long walks, with the aids on, off or short of memory. The existing models already express that; they only need tables worth comparing.

@@ -12,6 +12,13 @@
 // the table exactly as it was, except for the trimming of arrays after a
 // shrink, which may fail silently.  At the end every block is freed and the
 // seam must count none live.
+//
+// A step can also be a run: one operation applied to up to 64 keys of a
+// family that shares a home at every capacity, or a window of such keys
+// that slides along the family, each put following an erase.  A few bytes
+// then give the long walks, crossing clusters and deleted buckets inside
+// them that single operations seldom pile up.  Within a run the counters
+// and the bit trees are checked after each change, the rest at its end.
 //
 // The input also picks how soon walks hand over to the lookup aids (from
 // the first step, or never) and may fail their allocations, which must
@@ -171,6 +178,61 @@
   r.count++;
   if (s == MAPTABLE_NEW) r.occupied++;
   return s;
+}
+
+
+/* ------------------------------------------------------------------------
+** Key families: many keys that share one home at any capacity
+** --------------------------------------------------------------------- */
+
+/* The homes before masking.  The first four lie side by side, so that their
+** clusters run into each other; all ones is the last bucket of any table,
+** from which the first probe step wraps. */
+constexpr uint32_t familyhomes[] = {0, 1, 2, 3, 15, 100, UINT32_MAX};
+
+/* One more family: the integers from 0 up, home 0 in tables of this size. */
+constexpr uint32_t INTEGERS = sizeof familyhomes / sizeof familyhomes[0];
+constexpr uint32_t FAMILIES = INTEGERS + 1;
+
+/* A member index past those of all runs, which stay below 900. */
+constexpr uint32_t OUTSIDER = 1000;
+
+/* Runs put nothing more into a table with this many live entries: verify
+** walks every key from its home, which is quadratic in a cluster. */
+constexpr uint32_t CROWDED = 384;
+
+
+/* The key of a family with the given index: finite, and distinct from the
+** family's other keys.  The halves of its bits XOR to the family's home. */
+double memberkey(uint32_t family, uint32_t index) {
+  if (family == INTEGERS) return (double)index;
+  uint32_t home = familyhomes[family];
+  uint32_t hi = 0x40000000u + index;
+  double key = frombits(((uint64_t)hi << 32) | (hi ^ home));
+  CHECK(maptable_home(key, 0x80000000u) == (home & 0x7FFFFFFFu));
+  return key;
+}
+
+
+struct KeyRun {
+  uint32_t family, first, stride, n;
+  bool backward;
+
+  double at(uint32_t i) const { return memberkey(family, first + i * stride); }
+  double ordered(uint32_t i) const { return at(backward ? n - 1 - i : i); }
+};
+
+
+KeyRun readrun(Input &in) {
+  static const uint32_t strides[] = {1, 2, 3, 5};
+  uint8_t b = in.byte();
+  KeyRun k;
+  k.family = b % FAMILIES;
+  k.stride = strides[(b >> 3) & 3];
+  k.backward = (b & 0x20) != 0;
+  k.first = in.byte();
+  k.n = 1 + in.byte() % 64;
+  return k;
 }
 
 
@@ -267,6 +329,12 @@
   CHECK(nonempty == t.occupied);
   CHECK(mapaccel_trees_exact(&t));
 
+  // Misses too: from each family's home, a key that no run puts.
+  for (uint32_t f = 0; f < FAMILIES; f++) {
+    double key = memberkey(f, OUTSIDER);
+    CHECK(maptable_find(&t, key) == ref_find(ref, key));
+  }
+
   CHECK(seen.size() == r.entries.size());
   for (const auto &[key, e] : r.entries) {
     auto it = seen.find(key);
@@ -277,6 +345,15 @@
   CHECK(nans.size() == r.nans.size());
   for (auto a = nans.cbegin(), b = r.nans.cbegin(); a != nans.cend(); ++a, ++b)
     CHECK(a->first == b->first);
+}
+
+
+/* The cheap part of verify, for the changes inside a run. */
+void glance(const Run &r) {
+  const MapTable &t = r.t;
+  CHECK(t.capacity == r.ref.cap && t.count == r.ref.count);
+  CHECK(t.occupied == r.ref.occupied && t.grow_limit == r.ref.limit);
+  if (t.capacity != 0) CHECK(mapaccel_trees_exact(&t));
 }
 
 
@@ -316,6 +393,8 @@
   uint8_t tag = in.byte();
   switch (tag % 4) {
     case 0:
+      if (tag & 0x80)  // one key of a family that runs use
+        return memberkey((tag >> 2) % FAMILIES, in.byte());
       return (double)(int8_t)in.byte();  // small integers: all home 0
     case 1:
       return frombits(in.bits());
@@ -374,18 +453,25 @@
 }
 
 
-void erase_key(Run &r, double key) {
+/* The bucket of key, on which the table and both models must agree. */
+uint32_t find_key(const Run &r, double key) {
   uint32_t b = maptable_find(&r.t, key);
   CHECK(b == ref_find(r.ref, key));
   auto it = key == key ? r.entries.find(key) : r.entries.end();
   CHECK((b != MAPTABLE_ABSENT) == (it != r.entries.end()));
+  if (b != MAPTABLE_ABSENT) CHECK(valueof(r.t.values[b]) == it->second.val);
+  return b;
+}
+
+
+void erase_key(Run &r, double key) {
+  uint32_t b = find_key(r, key);
   if (b == MAPTABLE_ABSENT) return;
-  CHECK(valueof(r.t.values[b]) == it->second.val);
   free(r.t.values[b]);
   maptable_erase(&r.t, b);
   r.ref.st[b] = DELETED;
   r.ref.count--;
-  r.entries.erase(it);
+  r.entries.erase(key);
 }
 
 
@@ -438,6 +524,46 @@
 }
 
 
+/* Runs: the single operations over the keys of one family.  An armed
+** failure falls on one put of the run, and the run goes on after it. */
+void put_run(Run &r, const KeyRun &k) {
+  for (uint32_t i = 0; i < k.n && r.t.count < CROWDED; i++) {
+    put(r, k.ordered(i));
+    glance(r);
+  }
+}
+
+
+void erase_run(Run &r, const KeyRun &k) {
+  for (uint32_t i = 0; i < k.n; i++) {
+    erase_key(r, k.ordered(i));
+    glance(r);
+  }
+}
+
+
+void find_run(const Run &r, const KeyRun &k) {
+  for (uint32_t i = 0; i < k.n; i++) find_key(r, k.ordered(i));
+}
+
+
+/* A queue: n keys are put, then n times the oldest leaves and the next
+** comes, so that these puts walk a cluster with a deleted bucket in it. */
+void slide_run(Run &r, const KeyRun &k) {
+  for (uint32_t i = 0; i < 2 * k.n; i++) {
+    bool full = i >= k.n;
+    if (full) {
+      erase_key(r, k.at(i - k.n));
+      glance(r);
+    }
+    if (r.t.count >= CROWDED) break;
+    put(r, k.at(i));
+    glance(r);
+    if (full) find_key(r, k.at(i - k.n));  // gone, past the reused bucket
+  }
+}
+
+
 /* Emptying in place, as cleanse does. */
 void empty(Run &r) {
   for (uint32_t i = 0; i < r.t.capacity; i++)
@@ -482,19 +608,31 @@
     switch (op % 8) {
       case 0:
       case 1:
-      case 2:
         put(r, pickkey(r, in));
         break;
+      case 2:
+        if (op & 0x80)
+          put_run(r, readrun(in));
+        else
+          put(r, pickkey(r, in));
+        break;
       case 3:
-        erase_key(r, pickkey(r, in));
+        if (op & 0x80)
+          erase_run(r, readrun(in));
+        else
+          erase_key(r, pickkey(r, in));
         break;
-      case 4: {
-        double key = pickkey(r, in);
-        uint32_t b = maptable_find(&r.t, key);
-        CHECK(b == ref_find(r.ref, key));
+      case 4:
+        if (op & 0x80)
+          find_run(r, readrun(in));
+        else
+          find_key(r, pickkey(r, in));
         break;
-      }
       case 5: {
+        if (op & 0x80) {
+          slide_run(r, readrun(in));
+          break;
+        }
         // Sizes up to 4096 buckets, and those that wrap to 4.
         static const uint32_t wrapping[] = {0, 0x80000001u, 0xFFFFFFFFu};
         uint8_t b = in.byte();
